A line of the recorded key table that breaks the table's format can drop out of the tests or stand for something else. A line with too few columns counts as a key the terminal kept, text that is not hex still turns into bytes, a Num Lock value other than on or off is read as off, and a note of unknown form is ignored. Such a line should come back as a row that yields no codes, as for an unknown key, and whose description gives the line number and the reason. Well-formed lines must read as they do today.

The table is the reference that the terminal key tests compare against, so a line that is misread is worse than a line that is missing. Today recordedKeys accepts nearly anything. The one structural check it has is for fewer than 7 fields, and the result of that check gets lost further on.

For a short line, recordedKeys pushes a row that holds only its line number. The comment there says the row keeps no key name, "which no key has", so the intent is that the row shows up as an unknown key. The row has no bytes either, though, and pcCodesFor returns std::nullopt as soon as row.bytes is empty. That result means the row sets no expectation, which is also what a key kept by the terminal gives. The intended failure therefore never happens.

Take a line with 6 fields that ends at the key name F1. Under the present lines the row has an empty key, empty bytes and an empty note, and pcCodesFor gives std::nullopt. Under the new lines the row's note is "malformed: 6 columns, not 7 or more", pcCodesFor gives an empty list, and describe gives "line 12: malformed: 6 columns, not 7 or more" if the line is the twelfth.

The hex column has a quieter problem. unhex passes each word to strtol and casts the result to char, without looking at where strtol stopped or how large the number is. The field "1b 4g" becomes the bytes 1Bh and 04h, because strtol stops at the g. The field "1b5b41", written without spaces, becomes the single byte 41h, because the cast keeps the low eight bits of the number. In both cases the test would go on with bytes that no terminal sent.

I want the parsing of one byte in its own function, hexByte, which uses std::from_chars and requires the whole word to be consumed. It accepts one or two digits. A single digit is read correctly today, so I see no reason to refuse it. Three digits such as "01b" would still fit into a byte by value, so the length has to be checked separately from the range. unhex then returns an optional string and gives up at the first word that is not a byte.

An empty bytes field also needs a decision. The table has an explicit mark for a key that sent nothing, the "-" that unhex tests first. An empty column followed by a note is thus more likely a slip than a statement, yet today it gives empty bytes just as "-" does. I let unhex return no value for it. This agrees with the case where the empty column is the last one, which the splitting probably turns into a short line anyway.

The Num Lock column is compared with "on", and every other text means off. A field "On" therefore records the opposite state without any sign of it, and that state changes what the keypad keys mean. Only "on" and "off" should pass. I expect the table to use just those two words, but that still has to be checked against the data before this goes in.

The note column is the last weak point. RecordedKey documents a note as "= KEY", "skip: why" or empty, and pcCodesFor acts on exactly the first two prefixes. A note "=Home" without the space matches neither, so the row is judged by its own key name as if there were no note. The new check refuses a note that is neither empty nor begins with one of the two prefixes. The prefixes become named constants, so that the check and pcCodesFor cannot drift apart.

The reason has to travel with the row, and RecordedKey has no member for it. Adding one would change the struct for every user of the table, while the note is already there to say how a row is to be treated. I therefore store the reason in the note behind a "malformed: " prefix. A table note that itself begins with that text is of unknown form, so it is refused as well, and the prefix cannot arrive from the data as an ordinary note.

Throwing from recordedKeys is the obvious alternative, but I decide against it. One bad line would then stop the checks on all the others, and one of the tests keeps the rows in a static local, where an exception is awkward to report. A row that carries its own fault lets the remaining rows be tested and names the line in the place where failures are already described.

A malformed row keeps only its line number and note, the same shape a short line has now apart from the note. I do not fill in the columns that happened to be readable, because a half-filled row could be taken for a real recording. For the same reason describe leaves early for such a row: printing an empty terminal, TERM and key would only bury the reason. The offending text is quoted in the reason for the Num Lock, bytes and note cases, so the person fixing the table sees it at once.

In pcCodesFor the order of the tests matters. The malformed test has to come before the test for empty bytes, otherwise the new rows would fall into the same std::nullopt as today. The empty list is the right result because callers already get it for a name no key has. The tests should treat an empty list as a failure in its own right, since a malformed row also has empty bytes and a plain comparison of decoded codes could then match. I still have to check that they do.

All the checks sit in one function, formatProblem, which returns the first fault it finds or an empty string. recordedKeys asks it before filling the row and keeps its present assignments. The bytes column is consequently decoded twice, once to check it and once to store it. For a test table that cost is negligible, and the alternative is to mix the error exits into the assignments.

A well-formed line passes through the same assignments as before: "1b 5b 41" still gives the bytes 1Bh, 5Bh and 41h, and "-" still gives none and therefore std::nullopt. Tests worth having would pin down a 6-column line, the fields "1b 4g" and "1b5b41", a Num Lock value of "On" and the note "=Home", each giving an empty list and a description with its line number. Beside them, a "-" row and a "skip:" row should still give no value.

@@ -2,20 +2,36 @@
  * Turns a tab-separated table of recorded key presses into rows, and works out which PC key codes
  * each row should give. recordedKeys reads the table and undoes its hex; pcCodesFor then takes one
  * row and lets its note skip it or name another key before codesOfKey looks the name up. The Num
- * Lock state travels with the row, because it changes what the keypad keys mean.
+ * Lock state travels with the row, because it changes what the keypad keys mean. A line that breaks
+ * the table's format becomes a row whose note says why; it gives no codes, as an unknown key does.
  */
 #include "terminal_keys.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "console/code_page_437.h"
 #include "console/pc_keyboard.h"
 #include "key_names.h"
 
 namespace {
+
+// The columns of every line, up to the bytes; a note may follow them.
+constexpr std::size_t kRequiredColumns = 7;
+
+// How a note begins: the two kinds the table has, and the one that recordedKeys gives to a line it
+// cannot read.
+constexpr std::string_view kSameAsNote = "= ";
+constexpr std::string_view kSkipNote = "skip:";
+constexpr std::string_view kMalformedNote = "malformed: ";
+
+bool startsWith(const std::string& text, std::string_view prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
 
 // The keys that Num Lock turns into cursor keys, as Shift does for a moment.
 bool numLockKey(PcKey key) {
@@ -32,12 +48,29 @@
   return fields;
 }
 
-std::string unhex(const std::string& text) {
+// A byte written as one or two hex digits; no value for any other text.
+std::optional<std::uint8_t> hexByte(const std::string& text) {
+  std::uint8_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  // The length is checked too, because "01b" would still fit into a byte.
+  if (text.size() > 2 || error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The bytes of a field such as "1b 5b 41", or none for "-", a key the terminal kept. No value when
+// a part of the field is not a byte, or when the field is empty.
+std::optional<std::string> unhex(const std::string& text) {
   if (text == "-") return "";
   std::string bytes;
   std::istringstream in(text);
   std::string pair;
-  while (in >> pair) bytes.push_back(static_cast<char>(std::strtol(pair.c_str(), nullptr, 16)));
+  while (in >> pair) {
+    const auto byte = hexByte(pair);
+    if (!byte) return std::nullopt;
+    bytes.push_back(static_cast<char>(*byte));
+  }
+  if (bytes.empty()) return std::nullopt;
   return bytes;
 }
 
@@ -84,9 +117,30 @@
   return {code.character};
 }
 
+// The first thing that keeps the fields of a line from being read as a row; empty when they are in
+// order.
+std::string formatProblem(const std::vector<std::string>& fields) {
+  if (fields.size() < kRequiredColumns) {
+    return std::to_string(fields.size()) + " columns, not " + std::to_string(kRequiredColumns) +
+           " or more";
+  }
+  const std::string& numLock = fields[4];
+  if (numLock != "on" && numLock != "off") return "Num Lock \"" + numLock + "\", not on or off";
+  if (!unhex(fields[6])) return "bytes \"" + fields[6] + "\", not hex or -";
+  if (fields.size() > kRequiredColumns) {
+    const std::string& note = fields[kRequiredColumns];
+    // Any other note would be ignored, and the row judged as if it had none.
+    if (!note.empty() && !startsWith(note, kSameAsNote) && !startsWith(note, kSkipNote))
+      return "note \"" + note + "\", not \"= KEY\" or \"skip: why\"";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string RecordedKey::describe() const {
+  // A malformed row has no other fields to show.
+  if (startsWith(note, kMalformedNote)) return "line " + std::to_string(line) + ": " + note;
   std::string hex;
   for (const char c : bytes) {
     char pair[4];
@@ -108,8 +162,10 @@
     const std::vector<std::string> fields = split(line, '\t');
     RecordedKey row;
     row.line = number;
-    // A short line keeps no key name, which no key has.
-    if (fields.size() < 7) {
+    // A malformed line keeps only its number and the reason, by which pcCodesFor knows it.
+    const std::string problem = formatProblem(fields);
+    if (!problem.empty()) {
+      row.note = std::string(kMalformedNote) + problem;
       rows.push_back(row);
       continue;
     }
@@ -128,7 +184,8 @@
     }
     row.numLock = fields[4] == "on";
     row.key = fields[5];
-    row.bytes = unhex(fields[6]);
+    // formatProblem has made sure that there is a value.
+    row.bytes = *unhex(fields[6]);
     if (fields.size() > 7) row.note = fields[7];
     rows.push_back(row);
   }
@@ -137,8 +194,11 @@
 
 std::optional<std::vector<int>> pcCodesFor(const RecordedKey& row) {
   // No value means the row sets no expectation, while an empty list means its key name was not
-  // found.
-  if (row.bytes.empty() || row.note.rfind("skip:", 0) == 0) return std::nullopt;
-  if (row.note.rfind("= ", 0) == 0) return codesOfKey(row.note.substr(2), row.numLock);
+  // found or its line was malformed. A malformed row has no bytes either, so it is tested for
+  // before the keys that the terminal kept.
+  if (startsWith(row.note, kMalformedNote)) return std::vector<int>{};
+  if (row.bytes.empty() || startsWith(row.note, kSkipNote)) return std::nullopt;
+  if (startsWith(row.note, kSameAsNote))
+    return codesOfKey(row.note.substr(kSameAsNote.size()), row.numLock);
   return codesOfKey(row.key, row.numLock);
 }
